The storage tests never change entries that an earlier run has already saved. Stores opened on a valid existing file are only read from, so a replaced string, a flag turned from true to false or a removed key could return after a restart unnoticed. Please cover a later run that changes saved entries, including an entry it leaves alone. Also check that replacing a value in an existing file reaches the disk without an explicit flush, and that a repeated init() keeps an unsaved change when the file holds an older value. Existing checks should stay.

The store exists to carry values from one run of the program to the next, and in normal use almost every run starts with a file that already has entries in it. The tests lean the other way: they mostly exercise a first run, where a store begins empty, writes something and a second store reads it back. What is missing is the step after that, where a store loads a valid file, changes what it loaded and saves again.

The `gone` check just before `writesReachTheDiskWithoutAnExplicitFlush` shows the difference. It expects an absent key, but as far as I know that key is put and removed within the same store, so its value probably never reaches the disk. Such a check passes even if `remove` fails to mark the store as changed, because the other writes of that run cause a save anyway. A key that is already in the file and is then removed in a later run is a stronger case, although the other changes in that run still cause a save there too.

`secondInitKeepsState` has a similar weakness. It puts `v` under `k` and calls `init()` again straight away. Each test probably gets its own path, so there is most likely no file at that moment. An `init()` that wrongly reloads, but leaves its memory alone when the file is missing, would still return `v` and pass. If an earlier run has saved `old` under `k`, the same faulty reload returns `old`, and the comparison with `v` fails. A correct `init()` returns `v` in both situations.

I therefore want a small helper, `saveEarlierRun`, that creates a store, puts four entries and lets it go out of scope. It saves `old` under `k`, `same` under `kept`, `x` under `gone` and true under `flag`. I rely on the destructor to write pending changes, which the existing restart test also does, as far as I remember. Writing JSON text by hand would be an alternative, but it would tie these tests to the exact file layout, whereas a real store produces whatever a real earlier run would leave behind.

The new test `laterRunChangesSavedEntries` first reads `k`, `gone` and `flag` back from the file. Without that, a failed setup could make the later absence of `gone` look like a successful removal. It then replaces `old` with `new`, sets `flag` to false, removes `gone` and closes the store. A third store must return `new`, false, no value for `gone`, and still `same` for `kept`. The last expectation matters because a save that wrote only the entries touched in this run would lose the rest.

The flag deserves a word, because false is also what an absent key gives. On its own, reading false after a restart cannot separate a stored false from a missing entry, and the new test does not claim to. Starting from a saved true does pin down something useful, though: if the second run's change is not written, the third store reads true and the test fails.

The deferred write needs the same treatment. Once the file exists, waiting for it to appear says nothing about a second save. After the permission check I put `v2` under `k` and wait until `isDirty()` is false, then read through a fresh store. As I understand it, the flag stays set while a change is unsaved, and the failed-save test relies on that as well. I call neither `flush()` nor the destructor before the read, so the store has to save by itself. If it saved only the first time, either the wait would time out or the fresh store would not return `v2`.

In `secondInitKeepsState` I also assert that the file exists after the helper returns, since the stronger case depends on it. The comment there should mention the older value, because that is now what a reload could bring back. The final comparison keeps its expected value of `v`.

@@ -96,6 +96,30 @@
         QVERIFY(!storage.getStringNullable(QStringLiteral("gone")));
     }
 
+    void laterRunChangesSavedEntries()
+    {
+        saveEarlierRun();
+        {
+            ToolsStorage storage;
+            storage.init();
+            // The entries must come from the file, or the checks after the restart prove little.
+            QCOMPARE(storage.getString(QStringLiteral("k")), QStringLiteral("old"));
+            QCOMPARE(storage.getString(QStringLiteral("gone")), QStringLiteral("x"));
+            QCOMPARE(storage.getBool(QStringLiteral("flag")), true);
+            storage.putString(QStringLiteral("k"), QStringLiteral("new"));
+            storage.putBool(QStringLiteral("flag"), false);
+            storage.remove(QStringLiteral("gone"));
+        } // written on destruction at the latest
+        ToolsStorage storage;
+        storage.init();
+        QCOMPARE(storage.getString(QStringLiteral("k")), QStringLiteral("new"));
+        // The saved true would come back here if the change had not reached the file.
+        QCOMPARE(storage.getBool(QStringLiteral("flag")), false);
+        QVERIFY(!storage.getStringNullable(QStringLiteral("gone")));
+        // An entry that the later run did not touch must survive its save.
+        QCOMPARE(storage.getString(QStringLiteral("kept")), QStringLiteral("same"));
+    }
+
     void writesReachTheDiskWithoutAnExplicitFlush()
     {
         ToolsStorage storage;
@@ -111,6 +135,12 @@
         // the file must not be readable by other users.
         QCOMPARE(QFile(m_path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
+        // The file exists by now, so only the dirty flag tells when a replaced value is saved.
+        storage.putString(QStringLiteral("k"), QStringLiteral("v2"));
+        QTRY_VERIFY(!storage.isDirty());
+        ToolsStorage afterRewrite;
+        afterRewrite.init();
+        QCOMPARE(afterRewrite.getString(QStringLiteral("k")), QStringLiteral("v2"));
     }
 
     void failedSaveStaysPendingAndIsRetried()
@@ -229,16 +259,30 @@
 
     void secondInitKeepsState()
     {
+        saveEarlierRun();
+        QVERIFY(QFile::exists(m_path));
         ToolsStorage storage;
         storage.init();
         storage.putString(QStringLiteral("k"), QStringLiteral("v"));
         // The value may not have been written to disk yet, so a second init() that reloaded the
-        // file could lose it.
+        // file could bring back the older value of the earlier run.
         storage.init();
         QCOMPARE(storage.getString(QStringLiteral("k")), QStringLiteral("v"));
     }
 
 private:
+    // Leaves the file that an earlier run would: its store is destroyed, and so has saved its
+    // entries, when this returns.
+    void saveEarlierRun()
+    {
+        ToolsStorage storage;
+        storage.init();
+        storage.putString(QStringLiteral("k"), QStringLiteral("old"));
+        storage.putString(QStringLiteral("kept"), QStringLiteral("same"));
+        storage.putString(QStringLiteral("gone"), QStringLiteral("x"));
+        storage.putBool(QStringLiteral("flag"), true);
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     int m_counter = 0;
